The number-label rule for labelled alarm texts recognises a label only when it ends in exactly "Nr", as in "E-Nr:". When the last label is written "E-Nr.:", "Nummer:" or "Einsatznummer:", the rule takes that separator as the start of the address, so the alarm carries the operation number as its address. Labels ending in "Nr.", "Nummer" or "nummer" should be treated as "Nr" is today: the address starts behind an earlier separator, or at the start of the text when the rule finds none. Texts with "Nr" labels must give the same result as before.

`nrRule` gets the position of the last label separator and decides whether the address really begins there. If the two characters before that separator are "N" and "r", the label announces a number, and the function searches for an earlier separator. In all other cases it returns `last` unchanged. The test reads just those two characters, so an abbreviation with its full stop fails it, and so does the written-out word. "Einsatznummer" is an ordinary way to label such a field, so this is a real gap and not just a matter of odd spelling.

Take "Ort:Weg 3 Einsatznummer:77" with ":" as separator. The last separator is at 23, and the characters before it are "e" and "r", so the present condition is false and 23 comes back. The label format takes the substring from the returned position plus one, which makes the address "77". With "Ort:Weg 3 E-Nr.:77" the separator is at 15 and the characters before it are "r" and ".", so the address is "77" again. In both texts the street is lost from the address.

I want the label recognition in one helper that tells where the label begins, with the accepted endings in a small list. Adding more character comparisons to the existing condition would be the shorter route, but the search start depends on the length of the label. A fixed `last - 5` is right for "Nr", yet for "nummer" it would lie inside the label itself. Working from the beginning of the label gives one formula for every ending: the search starts three characters before it. For "Nr" that is `last - 2 - 3`, which is exactly today's `last - 5`.

The lower bound translates in the same way. Today `last > 6` protects the reads and keeps the search start at 2 or more. For "Nr" the label begins at `last - 2`, so `label > 4` is the same condition, and for the longer endings it still keeps the start at 2 or more. This matters because `lastIndexOf` counts a negative start from the end of the text. The two direct character reads disappear, because `endsWith` on a view of the text before the separator copes with a text that is too short.

With the new rule, "nummer" in the first example begins at 17, the search starts at 14 and finds the separator at 3, and the address becomes "Weg 3 Einsatznummer:77". In the second example "Nr." begins at 12, the search starts at 9 and again finds 3, which gives "Weg 3 E-Nr.:77". The number stays at the end of the address, just as it does for "Ort:Weg 3 E-Nr:77" today.

Some edge cases need care. A position of -1 means there is no separator, and a view cut at a negative length would cover the whole text, so the helper answers -1 for it at once. For "Nummer:77" the label begins at 0, so `last` is returned as it is now. For "Einsatznummer:77" the label begins at 7, the search finds nothing, and -1 makes the caller take the whole text where it takes "77" today. That is a visible change, but "Einsatz-Nr:77" already behaves this way, and I prefer one rule for all number labels.

I keep the comparison case-sensitive and list both "Nummer" and "nummer", since the word stands alone as well as at the end of a compound. Ignoring case would also catch "nr" and "NR", which changes results for texts that nobody asks to change. Words such as "Hausnummer" match too, and that suits the purpose, because a bare house number is not a useful address either. The signature stays as it is, so the label format needs no change.

A test should pin the returned position for each of the four endings, with 3 expected for the three example texts above. It should also cover -1 as input, a label at the very beginning, and "Einsatznummer:77" giving -1. For "Nr" the boundary deserves its own pair of cases: a separator at 6 returns 6, and one at 7 starts the search.

@@ -4,6 +4,8 @@
  * and `substring` throw a FormatFailure that unwinds to it, while values already written to the
  * Evaluation stay. `Pieces` and `positional` gather keyword, address and message, and `endStep`
  * must come last, because it copies the message to `cleanString` and `mAdress` to `adress`.
+ * `lastSeparator` and `nrRule` find where a labelled address begins; the label endings that announce
+ * a number instead of an address are listed in `numberLabelStart`.
  */
 #include "alert/DmeFormatTools.h"
 
@@ -12,6 +14,8 @@
 #include "log/ConsoleStream.h"
 #include "log/Logger.h"
 #include "text/TextKit.h"
+
+#include <QStringView>
 
 namespace DmeTools {
 
@@ -91,6 +95,23 @@
 }
 
 namespace {
+
+// Where the number label that stands directly before `end` begins, or -1 when there is none. Only
+// the ending counts, so "Einsatz-Nr" and "Einsatznummer" are found as "Nr" and "nummer". Upper and
+// lower case differ: "Nummer" is the word alone, "nummer" the end of a compound.
+qsizetype numberLabelStart(const QString& text, qsizetype end)
+{
+    static constexpr QStringView endings[] = {u"Nr", u"Nr.", u"Nummer", u"nummer"};
+    // A negative length would give the whole text below.
+    if (end < 0)
+        return -1;
+    const QStringView head = QStringView(text).left(end);
+    for (const QStringView ending : endings) {
+        if (head.endsWith(ending))
+            return end - ending.size();
+    }
+    return -1;
+}
 
 QString tailOf(const Evaluation& ev)
 {
@@ -250,11 +271,14 @@
 
 qsizetype nrRule(const QString& text, const QString& sep1, qsizetype last)
 {
-    // In "Ort:Weg 3 E-Nr:77" with ":" the last separator is at 14, behind "Nr"; the search back
-    // from 9 finds the one at 3. `last > 6` keeps both reads inside the text and the start at 2 or
-    // more, as a negative start would count from the end.
-    if (last > 6 && text.at(last - 2) == QLatin1Char('N') && text.at(last - 1) == QLatin1Char('r'))
-        return text.lastIndexOf(sep1, last - 5);
+    // In "Ort:Weg 3 E-Nr:77" with ":" the last separator is at 14 and its label "Nr" begins at 12;
+    // the search back from 9 finds the separator at 3. With "Einsatznummer" in place of "E-Nr" the
+    // label "nummer" begins at 17, and the search back from 14 finds the same one.
+    // `label > 4` keeps the start at 2 or more, as a negative start would count from the end; a
+    // label closer to the beginning of the text leaves `last` as it is.
+    const qsizetype label = numberLabelStart(text, last);
+    if (label > 4)
+        return text.lastIndexOf(sep1, label - 3);
     return last;
 }
 
